The activity cards gallery page is hard to read and fragile. Its child's cards and general cards are gathered piece by piece before the page is put together, so the contents of those two sections cannot be read in one place. The keyboard focus example is whichever child's card comes first, so reordering the statuses silently moves it to another card. We want both sections to show their labels and cards in display order where the page is assembled, and the focus to stay on the child's due card. The page should look the same as today.

buildActivityCardsGalleryPage assembles its first two sections by accumulation. It declares two empty vectors, child and general, and a table of four statuses. A loop then makes one card for each vector per status, and further cards are appended below. The section calls at the end receive the finished vectors, so they say nothing about what the sections contain. To learn what "General activity card" shows, I have to run the loop in my head and then look for later calls to general.emplace_back.

The second problem is the focus example. The builder calls gallery::showFocused(child.front().second), which picks a card by its position and not by what it is. The comment above that call admits the consequence: reordering the statuses moves the focus example to another card. A comment that warns about a trap is a good sign that the code should not contain the trap.

Take the present table, where due comes first. The loop's first pass appends the pair labelled "due", so child.front().second is the due card and the focus is right. Now suppose someone moves the rejected entry to the top so that problem cards come first. The first pair is then "rejected", and the focus example becomes the rejected card. The code still compiles, and nothing in the builder objects.

In the new lines the due card has a name. dueCard is made by tidyRoom(ActivityStatusEnum::due), passed to gallery::showFocused, and then listed in the child's section. If the same maintainer moves the rejected line above the due line in that section, the focus still goes to dueCard. The order of display and the choice of the focused card become two separate decisions, which is what they are.

Each card in the first two sections is also set up in three statements: construct it, call setFixedWidth, and append it with a label. That pattern forces the accumulation, because setFixedWidth returns void and a card therefore cannot be both made and sized inside a list. cardsGalleryAtWidth removes that obstacle by setting the width and returning the widget. It takes and returns QWidget*, which is the type the sections want in their pairs, so no template is needed.

On top of it I put two small lambdas, childCard and generalCard, which hold the options that the cards of each kind share. For the child's card these are the three do-nothing handlers, the clock, the image size of 150 and the width of 180. The present code spells that whole set out twice, once in the loop and once for the checklist example. For the general card they are the avatars, the clock and the width of 340, which are likewise repeated for the card of the child's own activity.

Two more lambdas, tidyRoom and homework, take only a status. They carry the one real difference between the two status rows: the general cards ask for a checklist of three steps with one done, and the child's cards pass no checklist arguments. The existing comment explains that difference in terms of "this loop", so it has to be reworded once the loop is gone. I keep its content and attach it to the pair, above tidyRoom and homework.

A smaller step would be to keep the loop and remember the due card when its status comes round, for instance with an if inside the body. That mends the focus but adds a special case to the loop, and the sections stay just as opaque. Searching the vector for the label "due" would be worse, since it ties the focus to a display text. Listing the cards at the point of use solves both problems with less machinery.

The price is that the four labels now appear once in each section, and a fifth status would need a line in both. I accept that for a gallery page. Its purpose is to show a chosen set of looks, and a literal list can be compared with the rendered page line by line. It also lets the two sections differ when one of them needs an extra case, as they already do with "checklist 1/3" and "by a child, a schedule".

To check that the output holds, I follow one status through both versions. For approved, the loop makes a child's card from cardsGalleryActivity(u"Tidy room"_s, status) at width 180 and a general card from cardsGalleryActivity(u"Homework"_s, status, 3, 1) at width 340, both labelled "approved" and both fourth in their sections. With the new lines, tidyRoom(ActivityStatusEnum::approved) and homework(ActivityStatusEnum::approved) make the same calls with the same widths, and the pairs stand fourth in their lists. The checklist card and the own card stay fifth and last.

What does change is the order of construction. Today the loop alternates between a child's card and a general card, and every card exists before gallery::showFocused runs. Afterwards the template cards and dueCard come first, and the remaining cards are made while the page's arguments are evaluated. Elements of a braced list are evaluated from left to right, so the order is still fixed. showFocused is declared as marking one widget of a page, so it probably does not care whether the other cards exist yet, but I would confirm that in the rendered page.

Lifetimes deserve a look because the lambdas capture by reference. They are called only inside the builder, while now and nothing are still alive. The cards keep their own values: ChildStyleActivityCard::Options holds an Activity and std::function members by value, so designated initialisation copies the activity, the handlers and the clock into it. Nothing that outlives the builder refers back to its locals.

The template cards already have names and appear by name in their section, so they need no restructuring. I only route them through cardsGalleryAtWidth, which keeps a single way of sizing cards on this page and folds each into one statement. The section line that lists them can stay as it is. The comment over the builder describes adding special cases by hand, which would no longer be true, so it now says where the cards are listed, and its remark about fixed widths moves to the helper.

No new gallery page is needed, because the page itself is the check. What it should pin down is five labels in each of the first two sections in today's order, widths of 180 for the child's cards and 340 for the general ones, and the focus drawn on the child's due card. If rendered pages are compared with stored images, which is probably how the gallery is used, this page should match without any new image. A quick manual trial is to swap the due and rejected lines in the child's section and see that the focus travels with the due card.

@@ -151,48 +151,42 @@
          {u"never saved"_s, new ActivityRewards({.size = RewardSizeEnum::SMALL, .activity = never})}})});
 }
 
-// Makes a child's card and a general card for each of four statuses, then adds the special cases
-// by hand: a checklist on a child's card, an activity created by a child, and the two template
-// cards. Fixed widths stand in for the layouts that normally size the cards.
+// Gives a card a fixed width, which stands in for the layout that normally sizes it, and returns
+// the card so that it can be made right where it is used.
+QWidget* cardsGalleryAtWidth(int width, QWidget* card) {
+    card->setFixedWidth(width);
+    return card;
+}
+
+// Shows a child's card and a general card in each of four statuses, a checklist on a child's card,
+// an activity created by a child, and the two template cards. The sections at the end list the
+// cards in display order, each beside its label.
 QWidget* buildActivityCardsGalleryPage() {
     const auto now = [] { return cardsGalleryNow(); };
     // A coroutine that finishes at once, so the cards have real handlers to call while a press in
     // the gallery changes nothing.
     const auto nothing = [](const Activity&) -> QCoro::Task<void> { co_return; };
-    // Labels paired with widgets, collected in display order and passed whole to their sections at
-    // the end.
-    std::vector<std::pair<QString, QWidget*>> child;
-    std::vector<std::pair<QString, QWidget*>> general;
-    const std::pair<QString, ActivityStatusEnum> statuses[] = {
-        {u"due"_s, ActivityStatusEnum::due},
-        {u"rejected"_s, ActivityStatusEnum::rejected},
-        {u"for approval"_s, ActivityStatusEnum::approval_required},
-        {u"approved"_s, ActivityStatusEnum::approved}};
-    for (const auto& [label, status] : statuses) {
-        auto* card = new ChildStyleActivityCard({.activity = cardsGalleryActivity(u"Tidy room"_s, status),
-                                                 .onUndo = nothing,
-                                                 .onComplete = nothing,
-                                                 .onOpen = nothing,
-                                                 .now = now,
-                                                 .imageSize = 150});
-        card->setFixedWidth(180);
-        child.emplace_back(label, card);
-        // General cards carry a checklist with one of three steps done for every status. The
-        // child's cards in this loop have none.
-        Activity activity = cardsGalleryActivity(u"Homework"_s, status, 3, 1);
-        auto* row = new GeneralActivityCard({.avatars = cardsGalleryAvatars(), .activity = activity, .now = now});
-        row->setFixedWidth(340);
-        general.emplace_back(label, row);
-    }
-    auto* checklist =
-        new ChildStyleActivityCard({.activity = cardsGalleryActivity(u"Pack bag"_s, ActivityStatusEnum::due, 3, 1),
-                                    .onUndo = nothing,
-                                    .onComplete = nothing,
-                                    .onOpen = nothing,
-                                    .now = now,
-                                    .imageSize = 150});
-    checklist->setFixedWidth(180);
-    child.emplace_back(u"checklist 1/3"_s, checklist);
+    // The options that all cards of one kind share; only the activity differs.
+    const auto childCard = [&](const Activity& activity) {
+        return cardsGalleryAtWidth(180, new ChildStyleActivityCard({.activity = activity,
+                                                                    .onUndo = nothing,
+                                                                    .onComplete = nothing,
+                                                                    .onOpen = nothing,
+                                                                    .now = now,
+                                                                    .imageSize = 150}));
+    };
+    const auto generalCard = [&](const Activity& activity) {
+        return cardsGalleryAtWidth(
+            340, new GeneralActivityCard({.avatars = cardsGalleryAvatars(), .activity = activity, .now = now}));
+    };
+    // The cards that are shown once per status. The general ones carry a checklist with one of
+    // three steps done, the child's ones have none.
+    const auto tidyRoom = [&](ActivityStatusEnum status) {
+        return childCard(cardsGalleryActivity(u"Tidy room"_s, status));
+    };
+    const auto homework = [&](ActivityStatusEnum status) {
+        return generalCard(cardsGalleryActivity(u"Homework"_s, status, 3, 1));
+    };
     Activity own = cardsGalleryActivity(u"My own"_s, ActivityStatusEnum::due);
     // The creator is given by the plain id k1, which is Ann in the list of members passed to the
     // card.
@@ -200,9 +194,6 @@
     // One default calendar is enough to make the list non-empty, which is how the example gets its
     // schedule.
     own.calendars.push_back(Calendar());
-    auto* ownCard = new GeneralActivityCard({.avatars = cardsGalleryAvatars(), .activity = own, .now = now});
-    ownCard->setFixedWidth(340);
-    general.emplace_back(u"by a child, a schedule"_s, ownCard);
     ActivityTemplate item;
     item.id = u"t1"_s;
     // Long on purpose, to show how the card copes with a name that does not fit its 340 pixels on
@@ -217,21 +208,32 @@
     item.calendars.push_back(Calendar());
     // A plain label fills the trailing place, where the caller may put a widget of its choice.
     auto* trailing = new QLabel(u"Use template"_s);
-    auto* templateCard =
-        new GeneralTemplateCard({.avatars = cardsGalleryAvatars(), .activityTemplate = item, .trailing = trailing});
-    templateCard->setFixedWidth(340);
+    auto* templateCard = cardsGalleryAtWidth(
+        340,
+        new GeneralTemplateCard({.avatars = cardsGalleryAvatars(), .activityTemplate = item, .trailing = trailing}));
     Activity offered = cardsGalleryActivity(u"Water plants"_s, ActivityStatusEnum::due);
     // The child's template card takes an Activity rather than an ActivityTemplate, so the id is
     // removed to show that it is only an offer.
     offered.id.reset();
-    auto* childTemplate =
-        new ChildStyleActivityTemplateCard({.activity = offered, .onSelect = nothing, .imageHeight = 130});
-    childTemplate->setFixedWidth(180);
-    // The first child's card is the due one, because that status leads the list above. Reordering
-    // the statuses moves the focus example to another card.
-    gallery::showFocused(child.front().second);
+    auto* childTemplate = cardsGalleryAtWidth(
+        180, new ChildStyleActivityTemplateCard({.activity = offered, .onSelect = nothing, .imageHeight = 130}));
+    // The focus example is the child's due card, wherever its section lists it.
+    QWidget* dueCard = tidyRoom(ActivityStatusEnum::due);
+    gallery::showFocused(dueCard);
     return gallery::page(
-        {gallery::section(u"Child's activity card"_s, child), gallery::section(u"General activity card"_s, general),
+        {gallery::section(u"Child's activity card"_s,
+                          {{u"due"_s, dueCard},
+                           {u"rejected"_s, tidyRoom(ActivityStatusEnum::rejected)},
+                           {u"for approval"_s, tidyRoom(ActivityStatusEnum::approval_required)},
+                           {u"approved"_s, tidyRoom(ActivityStatusEnum::approved)},
+                           {u"checklist 1/3"_s,
+                            childCard(cardsGalleryActivity(u"Pack bag"_s, ActivityStatusEnum::due, 3, 1))}}),
+         gallery::section(u"General activity card"_s,
+                          {{u"due"_s, homework(ActivityStatusEnum::due)},
+                           {u"rejected"_s, homework(ActivityStatusEnum::rejected)},
+                           {u"for approval"_s, homework(ActivityStatusEnum::approval_required)},
+                           {u"approved"_s, homework(ActivityStatusEnum::approved)},
+                           {u"by a child, a schedule"_s, generalCard(own)}}),
          gallery::section(u"Template cards"_s, {{u"general"_s, templateCard}, {u"child's"_s, childTemplate}})});
 }
 
